The unit tests for authorizing a hub again should say more about attempts that fail. Today the one failure they take from the server is a declined request, and both that test and the test of refusals made before the server is asked compare only the hub's folder. The registry, which lives outside that folder, could change unnoticed. Please also cover a server that refuses, gives no device code, lets the request expire or time out, is cancelled, or fails at its token endpoint. The hub must stay as it was and accept a later attempt, and a failed request for a fresh mesh key must keep the old mesh settings.

The declined run in AwaitedKeysAreMintedSentAndTheListClearedOnlyOnSuccess takes folder_bytes(folder_) before the call and compares it afterwards. The table in RefusalsEndBeforeTheServerIsAskedAndChangeNothing does the same for each of its cases. Both checks are sound for the hub's own folder, but they say nothing about the other place where a hub is recorded.

That other place is the registry, deployments.json, which is kept in the data folder and not in the hub's folder. touch_registry_record sets a record's lastGeneratedAt, and its server and identifier when they are given. If authorize_hub made that change before the server had accepted, the user would see a hub listed as regenerated although nothing had been regenerated. The present comparison would still pass, because no file under folder_ differs.

The second gap is the kind of failure. HubAuthorizationError holds ten alternatives, and the declined run uses only Declined. The others reach authorize_hub through the same std::expected, so they probably take the same path today. That is an inference about the implementation, and a test is the right way to hold it in place, because special treatment for, say, Cancelled or Expired could easily be added later and leave something half written.

I want one description of what is on disk, shared by all these tests. A small struct in the fixture, Stored, holds the folder's bytes and the loaded RegistryFile, and stored() fills it. expect_unchanged() takes an earlier Stored and compares the two parts separately. RegistryFile already has a defaulted equality, so a changed timestamp, a changed identifier or an additional record all count as a difference.

One alternative is to point folder_bytes at the whole temporary root, which would include the data folder. I decide against it because the registry has a lock file beside it, and merely taking that lock may create or alter the file. A byte comparison would then fail over something that is not a change to the hub. Loading the registry and comparing its records asks the question that matters. Loading is also stable here: load_registry invents a device id only when it finds none stored, and a hub that has just been created should have left one there.

The two existing tests then only swap their snapshot and their comparison. Every check they make of the folder remains, and the registry check comes on top. Take the declined run with pimsel awaiting a key. At present it compares one map of files with another and stops there. With the shared helper it compares the same two maps and then the two registries, so an early write of lastGeneratedAt turns a silent pass into a failure that reads "the registry changed".

For the new failures I use a table with a name and an error for each row, in the style of the refusal table. The rows are Refused, NoDeviceCode, Expired, TimedOut, Cancelled and TokenEndpoint. I leave NoJwksUrl out because it may arise after the server has granted the hub, and CreateError::listed is meant for that situation, so the expectations could rightly differ. Server and Transport wrap errors from lower layers, and they would need more construction without asking anything new about the disk.

Each attempt also asks for wendle to be added. Without that, a failed attempt would have little that could leak. With it, authorize_hub has a new contract and a changed service set in hand by the time the server answers, and both have to be dropped. Since all the rows run against the same hub and the same snapshot, a leak from an earlier row also shows up in the rows after it.

Apart from the disk, I want to pin down what the caller is told. The result must hold CreateError::Authorization, and the error inside must be the alternative that the stand-in server returned, with the same message. For the TokenEndpoint row, with status 503 and the reason "unavailable", the inner index is 7, and a version that flattened everything to Declined, whose index is 3, would fail. For the Refused row the index is 1, and comparing the messages also covers the reason that the server gave. listed must be empty, because nothing was granted, and events_ must not contain "finished".

The loop clears requests_ before each attempt and then expects exactly one request. This matters because a row that was refused before the server was asked would also leave the disk alone, and it would pass for the wrong reason. After the loop, the answer saved at the start is put back and authorize() runs once more on the same hub. It has to succeed and wendle has to be active, which shows that the six failures did not leave the hub in a state that blocks the next attempt.

The mesh hub deserves its own short case, because asking for a fresh key is the one request that is meant to replace a working key. If the old block were dropped before the answer came, an expired request would take the hub off its mesh. The test asks with MeshKeyRequest::Fresh, lets the server answer Expired, checks that request_auth_key was sent, and expects config().mesh to equal the earlier block. The disk comparison then covers the remaining files and the registry.

All of this stays within the fixture and its tests, and it needs no new include: <map> and <variant> are probably there already, since the fixture file uses std::map and std::holds_alternative. The expectations follow from the declared contract of authorize_hub, which rewrites the files for the new authorization once the hub is accepted. The one point still worth confirming when the tests run is that no registry write happens ahead of the server's answer.

@@ -177,6 +177,21 @@
     ASSERT_TRUE(write_lock(folder_, lock).has_value());
   }
 
+  // What the disk holds of the hub: the files of its folder, and the registry kept outside it.
+  struct Stored {
+    std::map<std::string, std::string> files;
+    RegistryFile registry;
+  };
+  Stored stored() const { return {folder_bytes(folder_), load_registry(env_).value().registry}; }
+
+  // For attempts that must leave no trace. The two parts are compared apart, so a failure says
+  // which of them changed.
+  void expect_unchanged(const Stored& before) const {
+    const Stored after = stored();
+    EXPECT_EQ(after.files, before.files) << "a file of the hub's folder changed";
+    EXPECT_EQ(after.registry, before.registry) << "the registry changed";
+  }
+
   // SetUp reads this, so a derived fixture has to assign it before it calls AuthorizeHub::SetUp.
   MeshChoice mesh_ = MeshChoice::None;
   fs::path root_;
@@ -264,7 +279,7 @@
   // Comes before the snapshot because it writes the lock; the later comparison is to show only
   // what authorize_hub did.
   set_awaiting({"pimsel"});
-  const auto files_before = folder_bytes(folder_);
+  const Stored stored_before = stored();
 
   acceptance_ = std::unexpected(HubAuthorizationError{HubAuthorizationError::Declined{}});
   auto declined = authorize();
@@ -274,7 +289,7 @@
   bool sent_key = false;
   for (const auto& instance : requests_[0].hub.instances) sent_key = sent_key || instance.manifest.challenge_key;
   EXPECT_TRUE(sent_key) << "the minted key goes out with the manifest";
-  EXPECT_EQ(folder_bytes(folder_), files_before) << "a declined authorization changes no file";
+  expect_unchanged(stored_before);
 
   acceptance_ = HubAcceptance{envelope_with(std::nullopt), "https://coord.example"};
   auto accepted = authorize();
@@ -290,6 +305,49 @@
   set_awaiting({"pimsel"});
   ASSERT_TRUE(authorize().has_value());
   EXPECT_EQ(hub_service_by_name(config(), "pimsel").instance_key_pair, key);
+}
+
+// Every attempt also adds a service, so that a new contract and a changed config are in hand when
+// the server's answer comes, and neither may reach the disk.
+TEST_F(AuthorizeHub, AServerThatDoesNotAcceptLeavesTheHubReadyForAnotherAttempt) {
+  using Error = HubAuthorizationError;
+  struct Failure {
+    std::string name;
+    Error error;
+  };
+  const std::vector<Failure> failures = {
+      {"refused", Error{Error::Refused{"the identifier is taken"}}},
+      {"no device code", Error{Error::NoDeviceCode{}}},
+      {"expired", Error{Error::Expired{}}},
+      {"timed out", Error{Error::TimedOut{}}},
+      {"cancelled", Error{Error::Cancelled{}}},
+      {"token endpoint", Error{Error::TokenEndpoint{503, "unavailable"}}},
+  };
+  ServiceChange change;
+  change.add = {records::intern_service_name("wendle")};
+  request_.change = change;
+  const auto accepting = acceptance_;
+  const Stored before = stored();
+  for (const auto& failure : failures) {
+    SCOPED_TRACE(failure.name);
+    requests_.clear();
+    acceptance_ = std::unexpected(failure.error);
+    auto outcome = authorize();
+    ASSERT_FALSE(outcome.has_value());
+    const auto* told = std::get_if<CreateError::Authorization>(&outcome.error().value);
+    ASSERT_NE(told, nullptr) << outcome.error().message();
+    EXPECT_EQ(told->error.value.index(), failure.error.value.index());
+    EXPECT_EQ(told->error.message(), failure.error.message());
+    EXPECT_FALSE(outcome.error().listed.has_value()) << "the server granted nothing";
+    EXPECT_EQ(requests_.size(), 1u) << "the failure is the server's, not an earlier refusal";
+    EXPECT_THAT(events_, ::testing::Not(::testing::Contains("finished")));
+    expect_unchanged(before);
+  }
+
+  acceptance_ = accepting;
+  auto accepted = authorize();
+  ASSERT_TRUE(accepted.has_value()) << accepted.error().message();
+  EXPECT_TRUE(service_is_active(config(), "wendle"));
 }
 
 TEST_F(AuthorizeHub, RefusalsEndBeforeTheServerIsAskedAndChangeNothing) {
@@ -352,13 +410,13 @@
     SetUp();
     c.arrange(*this);
     // Taken after arrange, whose own writes to the lock are not under test.
-    const auto files_before = folder_bytes(folder_);
+    const Stored stored_before = stored();
     auto outcome = authorize();
     ASSERT_FALSE(outcome.has_value());
     EXPECT_EQ(outcome.error().position(), c.variant) << outcome.error().message();
     EXPECT_THAT(outcome.error().message(), HasSubstr(c.message));
     EXPECT_TRUE(requests_.empty()) << "nothing was sent";
-    EXPECT_EQ(folder_bytes(folder_), files_before);
+    expect_unchanged(stored_before);
   }
 }
 
@@ -441,6 +499,21 @@
   // address of the old mesh.
   EXPECT_EQ(config().mesh->auth_key, "granted-key");
   EXPECT_EQ(config().mesh->coord_url, "https://mesh.example");
+}
+
+// A fresh key replaces a working one, so the old block may go only once the new key is there.
+TEST_F(AuthorizeMeshHub, AFailedRequestForAFreshKeyKeepsTheMeshBlock) {
+  const auto mesh = config().mesh;
+  ASSERT_TRUE(mesh && mesh->enabled);
+  const Stored before = stored();
+
+  request_.mesh_key = MeshKeyRequest::Fresh;
+  acceptance_ = std::unexpected(HubAuthorizationError{HubAuthorizationError::Expired{}});
+  ASSERT_FALSE(authorize().has_value());
+  ASSERT_EQ(requests_.size(), 1u);
+  EXPECT_TRUE(requests_[0].hub.request_auth_key);
+  EXPECT_EQ(config().mesh, mesh) << "the hub stays on its mesh with the key it had";
+  expect_unchanged(before);
 }
 
 // Does without AuthorizeHub, whose SetUp creates a hub at a coordination server elsewhere; this
